When a check in UnansweredResendTest fails, the report often says too little to tell what went wrong. Several waits run out with only the text of their condition. One of them joins two conditions without saying which did not hold, and the two checks that no failure is told print the same words at both points. A failed run should say how the manager has the ad, what is on the screen, which results were announced, and whether the write was sent again. These cases depend on timing, so one failed run should be enough to start from. What is checked stays the same.

The test takes each case, except the two not-connected ones, through a long sequence: a first try whose answer is lost, further tries, a read that settles the ad, and then My jobs. Most of these steps are waits of 30 or 60 seconds. When `waitUntil(sentAgain, 30)` or the `waitThroughTries` call runs out, the report holds the condition's source text and the fact that it was false. The parameter name identifies the case, but nothing says where the ad stood at that moment.

The two loops over `results` have a related problem. Both stream "a failure was told", so the words do not show whether the failure came during the tries or after My jobs was opened. Only the line number does. They also say nothing of the sequence: a save announced as successful and then failed reads the same as a failure that came alone or for another action.

The wait on `listShown() && !manager->isReadingAgain(ad.id)` is the least helpful one. It can run out because the saved list never came up, or because the list is up and the read of the ad has not ended. Those causes lie in different parts of the program, and today the report is identical for both.

I add three small helpers and stream them into the existing assertions. `announced` turns the recorded results into an ordered phrase. `howTheAdStands` puts together the manager's public answers about the ad and the screen text. `noticesLogged` prints the notices, because the check for a second send looks for one particular notice among them. If that notice's wording changed, the printed notices would show the new wording, where today the report would suggest that the write was never sent again.

Take `save_then_503`, and suppose the manager wrongly announced a failure after the optimistic success. `results` then holds a successful save followed by a failed one. Under the present lines the first loop fails once, with "a failure was told". Under the new lines it fails once, with "a failure was told by the end of the tries: save succeeded, save failed". The second loop names My jobs instead, so a failure that appears in its report alone came after the tries had ended.

For a second example, take `unsave_then_cut` with the list up and a read of the ad that never ends. Today the wait reports only that its condition was false. With the new message it begins "the saved list is shown but the ad is still being read: the manager has the ad not saved", followed by ", its outcome unknown" if that still holds, and ", a read of it on its way". The screen text comes after that. If the list had not come up, the message would begin "the saved list is not shown" instead.

I considered a helper that performs the waits and the checks itself and prints on failure. That would move the reported line into the helper and hide the conditions, which are the readable part of this test. Streaming into the existing macros keeps each condition where it is, with its time limit. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the screen text or walk the log for these messages.

`howTheAdStands` deliberately does not call `toggleValue`. That function goes through `driver.get`, which throws a `DriverError` when the element is not on the top screen, and the switch is probably no longer there once My jobs is pushed. An exception raised while composing a failure message would replace the report that matters. `screenText` covers every layer, so it suits both the switch and My jobs. `savedState` may be empty, and I print "untouched" for that instead of dereferencing it.

In the not-connected branch, the wait for the alert prints `driver.topLayer().message`, which is empty when no alert is up. I keep that text, in quotes so that an empty one is recognisable, and follow it with the ad's standing. The check just before it, that the outcome is still open, gets the same description. The final wait on the list used to print the screen text alone. It still prints it, through `howTheAdStands`, after a sentence saying whether the ad is missing or wrongly listed.

No expected value, condition or time limit changes, so each case passes or fails exactly as before. A separate test for the wording would need a deliberately failing assertion, and I do not think that is worth having here. What has to be confirmed is that the file builds, in particular that a log entry's `message` can be appended to a `std::string`. It is already compared with a string literal, so it is probably a string itself.

@@ -33,11 +33,39 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the manager announced, in order, for a check's message: "save succeeded, save failed".
+std::string announced(const std::vector<Result>& results) {
+    using Kind = JobAdSaveManager::Action::Kind;
+    std::string text;
+    for (const auto& result : results) {
+        const auto kind = result.action.kind();
+        if (!text.empty()) text += ", ";
+        text += kind == Kind::save ? "save" : kind == Kind::unsave ? "unsave" : "dismiss";
+        text += result.kind == Result::Kind::failure ? " failed" : " succeeded";
+    }
+    return text;
+}
+
 class UnansweredResendTest : public myjobstest::SignedInTest, public ::testing::WithParamInterface<Case> {
 protected:
     bool lists(const foundation::UUID& id) const { return myjobstest::savedListHolds(*myJobs, id); }
     bool listShown() const { return myjobstest::savedListShown(*myJobs); }
     std::string toggleValue() { return driver.get("save_job_button").value(); }
+    // For the message of a failed check: what the manager says of the ad, then the screen.
+    std::string howTheAdStands(const foundation::UUID& id) {
+        const auto saved = manager->savedState(id);
+        std::string text = "the manager has the ad ";
+        text += !saved ? "untouched" : *saved ? "saved" : "not saved";
+        if (manager->hasActionOnItsWay(id)) text += ", an action on its way";
+        if (manager->hasUnknownOutcome(id)) text += ", its outcome unknown";
+        if (manager->isReadingAgain(id)) text += ", a read of it on its way";
+        return text + "\n" + driver.screenText();
+    }
+    std::string noticesLogged() {
+        std::string text;
+        for (const auto& entry : probe.logs->entries(logging::Level::notice)) text.append("\n  ").append(entry.message);
+        return text.empty() ? " none" : text;
+    }
 
     std::shared_ptr<JobAdSaveManager> manager = std::make_shared<JobAdSaveManager>();
     std::shared_ptr<kestrova::MyJobsContainerViewModel> myJobs = std::make_shared<kestrova::MyJobsContainerViewModel>(manager);
@@ -81,37 +109,44 @@
             if (entry.message == "Write's answer lost: sending it again") return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil(sentAgain, 30));
+    ASSERT_TRUE(waitUntil(sentAgain, 30)) << "the write was not logged as sent again; notices:" << noticesLogged();
     ASSERT_TRUE(server.waitForAnswers(path, 1, std::chrono::seconds(30))) << "the first try was not acted on";
     if (c.later == Later::notConnected) server.stop();
 
-    ASSERT_TRUE(waitThroughTries([&] { return !manager->hasActionOnItsWay(ad.id); }, 60));
-    for (const auto& result : results) EXPECT_NE(result.kind, Result::Kind::failure) << "a failure was told";
+    ASSERT_TRUE(waitThroughTries([&] { return !manager->hasActionOnItsWay(ad.id); }, 60))
+        << "the tries did not end: " << howTheAdStands(ad.id);
+    for (const auto& result : results)
+        EXPECT_NE(result.kind, Result::Kind::failure) << "a failure was told by the end of the tries: " << announced(results);
     EXPECT_NE(driver.topLayer().message, c.save ? "The job could not be saved. Please try again."
                                                 : "The job could not be removed from your saved jobs. Please try again.");
     if (c.later == Later::notConnected) {
         // Nothing can read it now: it stays as she made it, its outcome open, and she hears that it
         // may not have been saved.
-        EXPECT_TRUE(manager->hasUnknownOutcome(ad.id));
+        EXPECT_TRUE(manager->hasUnknownOutcome(ad.id)) << "the outcome did not stay open: " << howTheAdStands(ad.id);
         ASSERT_TRUE(waitUntil([&] { return driver.topLayer().message.find("it may not have been saved") != std::string::npos; }))
-            << driver.topLayer().message;
+            << "the alert on top says \"" << driver.topLayer().message << "\"; " << howTheAdStands(ad.id);
         driver.answerAlert("OK");
         EXPECT_EQ(toggleValue(), asked) << "the switch went back on a try the server said nothing about";
         return;
     }
     // Read once the tries ended, the ad settles as the server holds it.
-    ASSERT_TRUE(waitUntil([&] { return !manager->hasUnknownOutcome(ad.id); }, 30));
+    ASSERT_TRUE(waitUntil([&] { return !manager->hasUnknownOutcome(ad.id); }, 30))
+        << "no read settled the ad after the tries: " << howTheAdStands(ad.id);
     EXPECT_EQ(toggleValue(), asked) << "the switch went back on a try the server said nothing about";
     EXPECT_EQ(driver.topLayer().message.find("may not have been saved"), std::string::npos)
         << "told it may not have been saved, while a read shows the server holds it";
 
     // My jobs reads what is left open and lists the ad as the server does.
     push(views::Node(kestrova::MyJobsContainerView{}).environmentObject(myJobs));
-    ASSERT_TRUE(waitUntil([&] { return listShown() && !manager->isReadingAgain(ad.id); }, 60));
-    EXPECT_EQ(serverHoldsSaved(ad.id), c.save);
-    ASSERT_TRUE(waitUntil([&] { return lists(ad.id) == c.save; }, 60)) << driver.screenText();
+    ASSERT_TRUE(waitUntil([&] { return listShown() && !manager->isReadingAgain(ad.id); }, 60))
+        << (listShown() ? "the saved list is shown but the ad is still being read: " : "the saved list is not shown: ")
+        << howTheAdStands(ad.id);
+    EXPECT_EQ(serverHoldsSaved(ad.id), c.save) << "the server does not hold the ad as the switch asked";
+    ASSERT_TRUE(waitUntil([&] { return lists(ad.id) == c.save; }, 60))
+        << (c.save ? "My jobs leaves out the saved ad: " : "My jobs still lists the unsaved ad: ") << howTheAdStands(ad.id);
     EXPECT_EQ(manager->savedState(ad.id), c.save);
-    for (const auto& result : results) EXPECT_NE(result.kind, Result::Kind::failure) << "a failure was told";
+    for (const auto& result : results)
+        EXPECT_NE(result.kind, Result::Kind::failure) << "a failure was told by the time My jobs was read: " << announced(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
